`zerva client-config` can point git at a caching proxy, but it offers no way back. Someone whose proxy is retired or moves has to work out the exact git config keys and unset them by hand, and until then fetches keep going to the old address. Please add a `--remove` flag that takes out the fetch rewrite and the credential helper set up for the given `--proxy`. It should honour `--system` and `--apply` as setup does, and leave values the user added alone. Settings that are already absent should be mentioned, not treated as failures. The push setting may stay.

Today `run_client_config` only knows how to write. It builds three `git config` commands: a `url.….insteadOf` entry that sends fetches to the proxy, a `pushInsteadOf` entry that keeps pushes on the upstream, and a `credential.….helper` entry for the proxy's address. It then prints them, or runs them with `--apply`. Nothing in the function takes an entry out again, so a retired proxy stays in the user's git config until they rebuild the keys by hand. Those keys are long and embed the proxy address, which makes them easy to get wrong.

A flag on this command is the natural place for the way back, because the command already knows how the keys are spelled. It also trims a trailing slash from the proxy before the keys are built, so `--proxy P/` and `--proxy P` lead to the same entries. I want setup and removal to share the rewrite key and the helper key as named values, so the two directions cannot drift apart. The scope and the choice between printing and running then carry over to removal unchanged.

The push entry needs some thought. Its key holds only the upstream and not the proxy, so every proxy shares it. If someone sets up a new proxy first and then removes the old one, deleting that entry would send their pushes to the new proxy. A mistyped proxy address would do similar harm: the real rewrite would survive while its push exception disappeared. The entry maps the upstream prefix to itself, so it redirects nothing once the rewrite is gone. I therefore leave it in place and remove only the two entries whose keys name the proxy.

Within those two keys, I want to touch only values that setup could have written. `git config --unset-all` accepts a value pattern, an extended regular expression, after the key. For the rewrite, the pattern has to match the upstream prefix exactly. The dot is the one character in that prefix with a special meaning, so I put it in brackets and anchor both ends: a text `a.b` becomes `^a[.]b$`. Git also has a fixed-value option that would avoid the escaping, but older git versions lack it, and a small helper costs less than a new minimum version.

The helper value cannot be compared exactly, because it contains the program path as it was at setup time. If the binary has moved since, a comparison against today's path would miss the old entry, and that is precisely an entry worth cleaning up. The pattern `^!.* credential$` fixes only the parts around the path. It matches `!/usr/local/bin/zerva credential` and also a path in single quotes, while a helper such as `cache --timeout=60` under the same key does not match and stays. A hand-written shell helper that ends in the same word would match too, which I accept.

Running the removal raises a question that setup does not have. Git exits with 5 when `--unset-all` finds no matching value, and the present loop turns any failed command into an error and stops. A rewrite that someone has already deleted by hand would then block the removal of the helper behind it. For a removal I treat that status as done and go on to the next command. I still write a line to standard error with the command that found nothing, because a mistyped address or the wrong scope produces the same status, and silence would look like success.

To recognise that case I compare the failure's text with `exit status 5`. The `GitCommandFailure` that `run_git_config` returns carries a text and the output but no numeric code, and the program's status texts have the form `exit status 1`. I still have to confirm that `run_git_config` passes this text through without a prefix. If it did add one, an absent entry would stop the removal with an error, and nothing wrong would be deleted. Every other failure, such as a config file that cannot be written, keeps the existing error path.

The warning about a plain http proxy on another machine should not appear during removal. It says that private repositories won't fetch through the proxy and recommends an https URL, which is beside the point for someone who is leaving that proxy. Setup keeps the warning under the same condition as now.

As an example, take `--proxy P --remove` without `--apply`. At present the parser does not know the flag, so the process ends with status 2. Afterwards it prints two lines, each starting with `git config --global --unset-all`, one for the rewrite key and one for the helper key. The patterns are shell-quoted because they contain characters such as `^` and `$`. Without `--remove`, the same proxy gives the same three commands in the same order as before.

Tests should pin the two printed lines, with and without `--system`, and the unchanged setup output. With `--apply` against a temporary git config, I would set up, remove, and check that the rewrite and the helper are gone while the push entry and a foreign helper under the same key remain. A second removal should succeed and mention both absent entries. One more case should delete only the rewrite beforehand and check that the helper still goes.

@@ -3,7 +3,8 @@
  * through one. serve_proxy_command gathers the parsed flags in a ProxyServeOptions and blocks on
  * run_proxy_server, which builds the shared proxy state, starts the background loops on it, then
  * binds the address and serves. run_client_config needs no runtime: it builds git config commands
- * as argument lists, then prints or runs them.
+ * as argument lists, then prints or runs them; with --remove the commands take a proxy's settings
+ * out again.
  */
 #include "app/proxy.hpp"
 
@@ -48,6 +49,19 @@
     const auto eq = value.find('=');
     if (eq == std::string_view::npos || eq == 0 || eq + 1 == value.size()) return "want host=https://base";
     return std::nullopt;
+}
+
+// The failure text of run_git_config when git config exits with 5, its status for an --unset-all
+// that matched no value.
+constexpr std::string_view kNothingUnset = "exit status 5";
+
+// A value pattern for git config (an extended regular expression) that matches only a value equal
+// to url. Of the characters in an upstream prefix only the dot is special there; in brackets it
+// stands for itself.
+std::string whole_value_pattern(std::string_view url) {
+    std::string out = "^";
+    for (const char c : url) out += c == '.' ? std::string("[.]") : std::string(1, c);
+    return out + "$";
 }
 
 core::Task<core::Result<>> run_proxy_server(const ProxyServeOptions& o) {
@@ -145,6 +159,8 @@
     set.define("proxy", "proxy base URL, for example http://" + std::string(kExampleProxyAddress) + ":7979",
                FlagValue::string(""));
     set.define("apply", "run the git config commands instead of printing them", FlagValue::boolean(false));
+    set.define("remove", "take the proxy's fetch and credential settings out again instead of writing them",
+               FlagValue::boolean(false));
     set.define("system", "write to the system git config instead of the global one", FlagValue::boolean(false));
     // The usage offers --global beside --system; it names the scope taken without either.
     set.define("global", "write the global git config (the default)", FlagValue::boolean(false));
@@ -155,8 +171,10 @@
     // The rewrite key below appends its own slash: with P/ left as it is, the key would start
     // url.P// and git would build addresses with a doubled slash.
     if (proxy.ends_with('/')) proxy.pop_back();
+    const bool removing = set.get_bool("remove");
     const auto scheme_end = proxy.find("://");
-    if (scheme_end != std::string::npos &&
+    // The warning is about later fetches through the proxy, so a removal goes without it.
+    if (!removing && scheme_end != std::string::npos &&
         !upstream_credentials_may_go_to(proxy.substr(0, scheme_end),
                                         client::host_of_authority(std::string_view(proxy).substr(scheme_end + 3))))
         write_stderr("zerva: warning: the proxy " + proxy +
@@ -171,23 +189,43 @@
     // start from matching. The second command maps this prefix to itself for pushes: git prefers
     // pushInsteadOf over insteadOf there, so pushes bypass the proxy.
     const std::string upstream = "https://" + std::string(kDefaultUpstreamHost) + "/";
-    // The program path is quoted inside the helper value as well: git hands the value to
-    // a shell, and a path with a blank or a shell character must still name the program.
-    const std::vector<std::vector<std::string>> commands = {
-        {"git", "config", scope, "url." + proxy + "/" + std::string(kDefaultUpstreamHost) + "/.insteadOf", upstream},
-        {"git", "config", scope, "url." + upstream + ".pushInsteadOf", upstream},
-        {"git", "config", scope, "credential." + proxy + ".helper", "!" + shell_quote_word(program) + " credential"},
-    };
+    const std::string rewrite_key = "url." + proxy + "/" + std::string(kDefaultUpstreamHost) + "/.insteadOf";
+    const std::string helper_key = "credential." + proxy + ".helper";
+    std::vector<std::vector<std::string>> commands;
+    if (removing) {
+        // Only the entries whose keys name the proxy go. The push entry is shared by all proxies:
+        // another one's rewrite may still need it, and without a rewrite it redirects nothing.
+        // The patterns spare values the user added under the same keys. The helper's leaves the
+        // program path open, since the program may have moved since the setup.
+        commands = {
+            {"git", "config", scope, "--unset-all", rewrite_key, whole_value_pattern(upstream)},
+            {"git", "config", scope, "--unset-all", helper_key, "^!.* credential$"},
+        };
+    } else {
+        // The program path is quoted inside the helper value as well: git hands the value to
+        // a shell, and a path with a blank or a shell character must still name the program.
+        commands = {
+            {"git", "config", scope, rewrite_key, upstream},
+            {"git", "config", scope, "url." + upstream + ".pushInsteadOf", upstream},
+            {"git", "config", scope, helper_key, "!" + shell_quote_word(program) + " credential"},
+        };
+    }
     if (!set.get_bool("apply")) {
         std::string out;
         for (const auto& command : commands) out += shell_quote(command) + "\n";
         write_stdout(out);
         return {};
     }
-    // Stops at the first failure, and entries already written stay. command.front() is git itself,
-    // the rest are its arguments.
+    // Stops at the first failure, and what earlier commands wrote or removed stays so.
+    // command.front() is git itself, the rest are its arguments.
     for (const auto& command : commands) {
         auto ran = run_git_config(command.front(), {command.begin() + 1, command.end()});
+        // An absent entry is no failure of a removal, but the user hears of it: a mistyped proxy
+        // or the wrong scope looks the same.
+        if (removing && !ran && ran.error().text == kNothingUnset) {
+            write_stderr("zerva: nothing to remove: " + shell_quote(command) + "\n");
+            continue;
+        }
         if (!ran)
             return core::fail(shell_quote(command) + ": " + ran.error().text + ": " + core::lossy_utf8(ran.error().output));
     }
